The title bar's menu bar leaves no record of three things that matter when someone reads a run log. An Undo or Redo clicked there is not recorded, even if it turns out to do nothing. An available update whose release details are missing is silently not offered. Contents that outgrow their area take away the room for dragging the window without any notice. Please have the run log report these. The bar is redrawn every frame, so a lasting condition must not be logged again each frame. What the bar draws and returns should stay as it is.

The bar's code runs once per frame and handles its clicks on the spot. For Undo and Redo it calls `undo(app.edit)` and `redo(app.edit)` and drops the result. Both functions return a bool that is true when a step was undone or redone, so the one value that says whether the click worked is lost. A log read after a session cannot show that the user stepped back through the document, nor that a step was refused.

The update offer has a similar gap. It appears only when `update.state` is `UpdateState::Available` and `update.release` holds a value. The update check's own declaration says the release is present while the state is Available, so Available without a release is a broken state. Today the condition is simply false and the bar looks the same as when no update exists. The third case is the width: `used` may pass `area.max.x`, and the comment beside the return value already says that this leaves no room to drag. Nobody learns of it from the log.

The logging library fits this directly. `log::info` and `log::warn` take a target and a format string, and they format only records that pass the filter. I give the bar one target, `quarn_ui::menu_bar`, so its records can be filtered together. The item log is not the right place: it is rebuilt each frame for tests and the driver to find widgets, and extra entries there could confuse a lookup by label.

A click happens on one frame, so Undo and Redo need no throttling. The result goes to a small function that writes an info record on success and a warning on failure, with the undo and redo depths after the call. The warning is justified because each button is enabled only while `can_undo()` or `can_redo()` is true, so a false result after a click is unexpected. With three steps to undo and none to redo, a click on Undo leaves no record now. With the new code it logs "undo: done, 2 steps left to undo and 1 to redo".

The other two are conditions that can last for thousands of frames, so logging them directly would flood the file. I keep the last value of each condition in ImGui's state storage and report only when it differs. The bar already remembers its width in that storage, so this adds no field to the editor model and no static variable that separate ImGui contexts would share. Comparing the old `last_width` with the current area would not work for the overflow: after the window shrinks, the old width already exceeds the new area, and the change would be missed.

The storage has one trap. `last_width` is a reference into it, and adding a new key may move the entries. The overflow check therefore runs after `EndChild` and after the final write to `last_width`, which is not used again. The missing-release check runs inside the child, where the current window's storage is the child's own, so it does not disturb that reference either.

Take an area from 0 to 480 whose contents end at 512. Today the function returns a right edge of 512 and says nothing. With the new code it still returns 512, and the first such frame logs that the contents take 512.0 of 480.0 points. Later frames stay quiet until the contents fit again, which is logged once. If the menu bar is not drawn, `used` stays at `area.min.x`; I skip the check then, because an undrawn bar would otherwise look like one that fits. Contents that end exactly at `area.max.x` count as fitting.

Nothing changes for callers, since the title bar row gets the same rectangle. A test should draw several frames with a narrow area and expect one overflow record, then widen the area and expect one record that it fits. It should also set Available with no release and expect a single warning, and click Undo with one step in the history and expect depths of 0 and 1. Capturing the records probably needs some set-up, because without it they go to standard error or are dropped.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "quarn/log/log.hpp"
 #include "quarn/ui/app/edit_followup.hpp"
 #include "quarn/ui/app/editor.hpp"
 #include "quarn/ui/chrome/menus.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr ImU32 kAccent = IM_COL32(16, 185, 129, 255);
+constexpr const char* kLogTarget = "quarn_ui::menu_bar";
+
+// True when `now` differs from the value of the call before, kept in the current
+// window's storage: the bar is drawn every frame and logs a condition only as it changes.
+bool condition_changed(const char* id, bool now) {
+  bool& before = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(id), false);
+  if (before == now) return false;
+  before = now;
+  return true;
+}
+
+// The buttons are enabled only while there is a step, so one that does nothing is a warning.
+void log_history_step(const char* step, bool done, const core::EditorState& edit) {
+  const auto undo_depth = edit.history.undo_depth();
+  const auto redo_depth = edit.history.redo_depth();
+  if (done) {
+    log::info(kLogTarget, "{}: done, {} steps left to undo and {} to redo", step, undo_depth, redo_depth);
+  } else {
+    log::warn(kLogTarget, "{}: nothing changed, {} steps left to undo and {} to redo", step, undo_depth, redo_depth);
+  }
+}
+
+void log_overflow(ScreenRect area, float used) {
+  const bool over = used > area.max.x;
+  if (!condition_changed("##main-menu-bar-overflow", over)) return;
+  const float taken = used - area.min.x;
+  if (over) {
+    log::info(kLogTarget, "contents take {:.1f} of {:.1f} points, no room to drag", taken, area.width());
+  } else {
+    log::info(kLogTarget, "contents fit again: {:.1f} of {:.1f} points", taken, area.width());
+  }
+}
 
 template <class Body>
 void menu(const char* label, Body&& body) {
@@ -57,9 +90,13 @@
     menu("Help", [&] { help_menu_ui(app.jobs, app.view); });
     ImGui::Separator();
     const auto& history = app.edit.history;
-    if (enabled_button("Undo", history.can_undo())) undo(app.edit);
-    if (enabled_button("Redo", history.can_redo())) redo(app.edit);
+    if (enabled_button("Undo", history.can_undo())) log_history_step("undo", undo(app.edit), app.edit);
+    if (enabled_button("Redo", history.can_redo())) log_history_step("redo", redo(app.edit), app.edit);
     auto& update = app.jobs.update;
+    const bool release_missing = update.state == UpdateState::Available && !update.release;
+    if (condition_changed("##update-release-missing", release_missing) && release_missing) {
+      log::warn(kLogTarget, "an update is available but its release is missing, so it is not offered");
+    }
     if (update.state == UpdateState::Available && update.release) {
       ImGui::Separator();
       const std::string label = "Update to v" + update.release->version;
@@ -75,6 +112,9 @@
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   last_width = used - area.min.x + 1.0f;
+  // After the last use of `last_width`: a new entry in the storage may move it. A bar
+  // that was not drawn has no contents to judge.
+  if (used > area.min.x) log_overflow(area, used);
   // Contents wider than the area reach past it, which leaves no room to drag.
   return {{area.min.x, area.min.y}, {used, area.max.y}};
 }
